The interval window's tempo can only be set in the tempo box, by typing a number or stepping it. The Command menu, which already holds the exercise's other playing options, has no entry for it.

Please add a Tempo submenu at the end of that menu, offering Largo 50, Adagio 70, Andante 90, Moderato 110, Allegro 130 and Presto 180. Choosing one should count as the pupil changing the box. The matching tempo should be ticked when the menu opens. The submenu should be greyed out while no exercise is open or the box is disabled.

The Command menu ends with `Adaptor1`, and its entries cover automatic play, replay, the next question and the adaptive option. Tempo belongs with them, because it also decides how the exercise plays, yet it is reachable only through the box `CTempo1`. That box accepts a typed number or steps of 1 and 10, so going from 50 to 130 takes eight steps of 10 or some typing. A short list of common tempos covers that jump with one choice.

The box must remain the single owner of the value. `SetTempo` clamps to 40..400 and shows the number, but by its own contract it does not call `OnChange`. If a menu item called only `SetTempo`, the box would show the new number while whoever listens to `OnChange` missed it. So I call `SetTempo` and then `OnChange` with the box as sender, provided a handler is set. The window's handler probably passes the tempo on to the engine and the settings. I do not need to repeat that work here, but it should be checked in a running exercise.

I considered calling `StepOnce` on the step-10 buttons instead, which would give "faster" and "slower" items. That reuses the button path, but it only moves relative to the present value, so a large jump still needs many clicks. Writing text into the box's edit would also depend on how the control treats half-typed input. Setting an absolute value through the public setter is more direct.

For the names I use the Italian tempo terms: Largo 50, Adagio 70, Andante 90, Moderato 110, Allegro 130 and Presto 180. They are the same in every interface language, so they need no new message numbers, just as `Adaptor1` already has a literal caption. The number follows the name, because such terms cover a range and the pupil should know which value will be set. All six values lie inside the box's limits, so clamping never alters a choice. Each name carries its own mnemonic letter, which keeps the submenu usable from the keyboard.

The class has no member for this submenu, and I want the change to stay within this source file. I therefore give the submenu an object name and look it up among the direct children of `Command1` when the captions are written. The captions belong in `Relabel()` beside the other Command captions, while `BuildMenus()` creates the items empty as it does for the rest. The items are created in the order of the preset table, so `Relabel()` can walk both together. Because it writes the whole caption each time, running it again after a language change does not append anything twice.

The tick has to follow the box, which can change without the menu being involved. I refresh the ticks on `aboutToShow` of `Command1`, comparing the value stored in each item with `CTempo1->Tempo()`. An exclusive action group would fit badly here, since most tempos match no preset and then no item should be ticked. Qt also flips a checkable item before its handler runs, so clicking the ticked preset would clear it. The handler therefore refreshes the ticks after every choice, whether or not the tempo changed.

Take a box at 90 with an exercise open. Today the Command menu offers nothing for tempo, and the value stays 90 until the box itself is used. With the submenu, Andante is ticked when the menu opens, and choosing Allegro sets the box to 130, calls `OnChange` once and moves the tick. Choosing Andante at 90 calls neither `SetTempo` nor `OnChange`, and its tick stays. If the box stands at 96, all six items are unticked, and choosing Moderato sets 110.

Availability follows the box too. Without a table there is no exercise to play, so the submenu starts disabled, next to the items that `BuildMenus()` already disables at the end. Each opening of the Command menu then enables it only when there is a table and `CTempo1` is enabled. The handler tests the same two conditions again, because an action can be triggered from code even when the entry of its parent menu is grey. In that case the tempo is left alone and only the ticks are refreshed.

The submenu goes after `Adaptor1`, behind a separator, so the existing entries keep their order. I give the presets no shortcuts. The window takes answers from the computer keyboard, and a new key combination could take one of those keys away. The `Tempo` title carries no mnemonic of its own, so that it does not claim a letter another Command entry already uses.

A test should open an exercise, set the box to 90, emit `aboutToShow` on `Command1` and expect only Andante to be ticked. Triggering Allegro should leave the box at 130 with exactly one `OnChange`, and triggering it again should add no call and keep the tick. A box at 96 should give no tick at all. With no table, the submenu's entry should be disabled, and triggering a preset should leave the tempo unchanged. A second `Relabel()` should leave the six captions as they were.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/bouton.h"
 #include "controls/ctrl_tempo.h"
@@ -24,6 +25,28 @@
 #include "foundation/general_helpers.h"
 
 namespace vocaris {
+
+namespace {
+
+// The tempos offered in the Command menu. The Italian names are the same in every language, and
+// each has a mnemonic of its own. All values lie within the limits of the tempo box, 40 to 400.
+struct TTempoPreset {
+  int Tempo;
+  const char* Name;
+};
+constexpr TTempoPreset kTempoPresets[] = {
+    {50, "&Largo"},     {70, "&Adagio"},   {90, "A&ndante"},
+    {110, "&Moderato"}, {130, "Allegr&o"}, {180, "&Presto"},
+};
+
+constexpr char kTempoMenuName[] = "TempoMenu";
+
+// The tempo submenu that BuildMenus() put into the Command menu, found by its object name.
+QMenu* TempoMenuOf(const QMenu* command) {
+  return command->findChild<QMenu*>(QString::fromLatin1(kTempoMenuName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Creates the items with empty captions; Relabel() writes the texts, and can do so again after a
 // change of language. The handlers look up the table and engine when they run, not when the menus
@@ -105,6 +128,29 @@
     if (TSpanivoTableau* t = IntervalTable()) t->Engine->Adaptator = Adaptor1->isChecked();
   });
   Adaptor1->setCheckable(true);
+  Command1->addSeparator();
+  QMenu* tempoMenu = Command1->addMenu(QString());
+  tempoMenu->setObjectName(QString::fromLatin1(kTempoMenuName));
+  // The tempo box keeps the value; the submenu only follows it. A tempo that is no preset leaves
+  // every item unticked, so the items are in no exclusive group.
+  auto showTempo = [this, tempoMenu] {
+    tempoMenu->menuAction()->setEnabled(table_ && CTempo1->isEnabled());
+    const QList<QAction*> presets = tempoMenu->actions();
+    for (QAction* a : presets) a->setChecked(a->data().toInt() == CTempo1->Tempo());
+  };
+  for (const TTempoPreset& preset : kTempoPresets) {
+    // SetTempo() does not report the change, so OnChange is called as for the pupil's own entry.
+    QAction* a = item(tempoMenu, {}, [this, showTempo, tempo = preset.Tempo] {
+      if (table_ && CTempo1->isEnabled() && CTempo1->Tempo() != tempo) {
+        CTempo1->SetTempo(tempo);
+        if (CTempo1->OnChange) CTempo1->OnChange(*CTempo1);
+      }
+      showTempo();
+    });
+    a->setCheckable(true);
+    a->setData(preset.Tempo);
+  }
+  connect(Command1, &QMenu::aboutToShow, this, showTempo);
 
   Device = bar->addMenu(QString());
   Change = item(Device, QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
@@ -174,6 +220,8 @@
   for (QAction* a : {Adaptor1, Tessiture1, PitchRefer, Change, SetUp, DeviceInfo, Resultat1, Resultat2, Harmonic1,
                      Melodic1, RePlay1, Next2})
     a->setEnabled(false);
+  // Enabled again, when there is an exercise, as the Command menu opens.
+  tempoMenu->menuAction()->setEnabled(false);
 }
 
 bool TForm_Spanivo::AutoMatique() const { return AutoMaticM->isChecked(); }
@@ -243,6 +291,13 @@
   RePlayAuto->setText(SpanivoMsg(156));
   Next2->setText(SpanivoMsg(74));
   Adaptor1->setText(QStringLiteral("&Adaptator"));
+  QMenu* tempoMenu = TempoMenuOf(Command1);
+  tempoMenu->setTitle(QStringLiteral("Tempo"));
+  // The items stand in the order of the presets.
+  const QList<QAction*> tempoItems = tempoMenu->actions();
+  int tempoIndex = 0;
+  for (const TTempoPreset& preset : kTempoPresets)
+    tempoItems[tempoIndex++]->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(preset.Name)).arg(preset.Tempo));
   Device->setTitle(SpanivoMsg(128));
   Change->setText(SpanivoMsg(162));
   SetUp->setText(SpanivoMsg(1310));
